In the code-built dialogs, a screen reader gets no name for a combo box or edit field from the label beside it. Once such a dialog is initialised, fields directly right of a non-empty label should carry its text as accessible name, unless already named.

OnInitDialog sets m_bInitDone and then calls InitDialog, and that is the whole set-up. Nothing in it connects a label with the field it describes. To a sighted user, the position in the grid makes the connection. Assistive technology does not infer it from the layout, so a combo or edit without an accessible name is announced by its type and value alone. Since these dialogs consist largely of short captions followed by numbers or codes, that leaves the user guessing.

The grid already holds the information needed, so I derive the names from it in one pass instead of asking every derived dialog to set them. QLabel::setBuddy would also create the relation, but a plain-text label with a buddy treats an ampersand as a mnemonic marker, which could change how a caption is drawn. Setting accessibleName on the field leaves the display alone. The pass runs after InitDialog because a derived class may fill in label texts there, and because a name it sets itself must win. The early return on m_bInitDone means the pass runs once per dialog.

For example, take a label "Current" at row 0, column 0 with a span of 1, and a combo at row 0, column 1. Today the combo's accessibleName() is empty after OnInitDialog; with the new pass it is "Current". The repeat display dialog has a label at row 4, column 0 that spans 3 columns, so the cell examined is row 4, column 3. If that cell is empty or holds anything other than a combo or line edit, nothing is set.

Check boxes and buttons are skipped because they have their own text, and empty labels are skipped too. A label whose text changes later does not update the name, which I accept for a set-up step. A test should pin down the adjacent combo and numeric edit, a label spanning several columns, an empty label, and a name preset by the derived class that survives. CGeneralEdit derives from QLineEdit, so a single cast covers the numeric fields.

@@ -17,6 +17,23 @@
 #include "dialogs/ok_cancel_buttons.h"
 #include "panels/panel_mechanics.h"
 
+// Gives a combo or edit the text of the label directly left of it as its accessible name, so a
+// screen reader can say what the value means. A name the dialog has set itself is kept.
+static void NameControlsFromLabels(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (!label || label->text().isEmpty()) continue;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        QLayoutItem* next = grid->itemAtPosition(row, col + colSpan);
+        QWidget* control = next ? next->widget() : nullptr;
+        // Check boxes and buttons carry their own text.
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QLineEdit*>(control)) continue;
+        if (control->accessibleName().isEmpty()) control->setAccessibleName(label->text());
+    }
+}
+
 CCodeDialog::CCodeDialog(QWidget* parent) : QDialog(parent) { m_pGrid = new QGridLayout(this); }
 
 void CCodeDialog::OnInitDialog()
@@ -26,6 +43,8 @@
     // showing the dialog does not fill the controls again.
     m_bInitDone = 1;
     InitDialog();
+    // After InitDialog, which may still set label texts or names of its own.
+    NameControlsFromLabels(m_pGrid);
 }
 
 void CCodeDialog::showEvent(QShowEvent* event)
